The store tests never exercise the change stamp that CatalogueDb offers, and the vocabulary test omits the two statements that read the change counters. A stamp that misses a change would leave a caller showing stale rows, and no test here would notice.

Please add coverage showing that the stamp stays equal while the catalogue is only read. It should differ after a write by the same connection, after a write by another connection and after a multi-statement transaction, and it should be empty once the connection is closed. Both counter statements should also be run with the rest of the vocabulary.

CatalogueDb offers ChangeStamp(), whose contract is that equal stamps mean the rows read earlier are still what the catalogue holds, whichever connection did the writing. That promise is easy to break silently: if a stamp misses a change, nothing fails and no message appears, but a caller keeps old rows. These tests cover transactions closely, yet they never compare two stamps. The list in everyStatementRuns ends with SetCompanyDpath and leaves out ChangeCounters and DataVersion, which count changes made by this connection and by other ones.

I want two levels of coverage. The vocabulary test should show that the engine accepts both counter statements, and a separate test should check what the stamp promises. The vocabulary test alone is too weak, because a statement can run perfectly while its value is ignored or combined wrongly. The behavioural test alone would probably catch a broken statement, but it would not say which one is at fault.

The vocabulary loop needs a small adjustment for this. It sends text that starts with "select" to OpenRecordset and everything else to ExecuteSql. ChangeCounters is "select total_changes()", so it takes the recordset path under the present condition and under the new one. DataVersion is "pragma data_version": the present condition would send it to ExecuteSql, which is meant for statements that return no rows. This pragma returns a row, so the new condition also accepts the "pragma" prefix and opens it as a recordset. The comment above the condition has to change too, since it says that only lowercase selects go that way.

In the new test I compare stamps only with each other or with the empty string. The text of a stamp is the store's own business, and pinning a literal value would make the test fail after a harmless change of format. The first stamp is taken after 甲 is inserted. The test then reads the category back and expects the same stamp, because a stamp that moved on every read would be useless for deciding whether to keep rows.

Next, the same connection inserts 乙 and the stamp must differ. After that, RawExec inserts 丙 through its own side connection. These two steps need separate checks because SQLite counts them in different ways: total_changes() covers only the connection that asks, while data_version reacts to commits made elsewhere. A stamp built from total_changes() alone would pass the 乙 step and fail the 丙 step, and one built from data_version alone would do the reverse.

The order inside the 丙 step is deliberate. The test first reads the rows through c.db, expecting 甲, 乙 and 丙, and only then asks for the stamp. By that time the connection has already noticed the foreign change while reading. A stamp that reported only changes not yet noticed would look unchanged here, so this order is stricter than asking for the stamp directly after RawExec. The stamp is also compared with the first one, so that it cannot simply fall back to an earlier value.

A transaction through ExecuteAll comes next, renaming 甲 to 丁 and giving 乙 a number. Both statements touch an existing row, so the catalogue really changes and the stamp must move. I leave out an update that matches no row and a transaction that is rolled back. The contract says what equal stamps mean, but it does not promise that a stamp stays equal when a write attempt changes nothing, and a test should not invent that promise.

Finally, the test checks that no failure was reported, closes the connection and expects an empty stamp, which is the documented answer when the catalogue cannot be read. The failure check comes before Close() because I do not know whether asking a closed connection for its stamp also reports something, and the test should not depend on it. The opening comment should mention change stamps as well, since it lists the subjects that these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises the catalogue store against real SQLite files in temporary folders: refusing bad
- * files, read-only and immutable opening, every statement of the Sql vocabulary, binding of
- * awkward texts, recordset walking, transactions, copies, locks, damage and the search index. Most
+ * files, read-only and immutable opening, every statement of the Sql vocabulary, binding of awkward
+ * texts, recordsets, transactions, change stamps, copies, locks, damage and the search index. Most
  * tests build a fresh Catalogue fixture, which creates an empty schema, opens a CatalogueDb on it
  * and gathers every failure message the store reports, so a test can count the reports exactly.
  * RawExec and a second thread set up states the store itself never writes. The writable probe is
@@ -220,7 +220,8 @@
             SelectModelByFileName, SelectModelsOfProduct, InsertModelShort, InsertModel,
             SetModelNumber, SetModelNote, SetModelsDpath, RenameModelsClass, MoveModelsOfProduct,
             DeleteModelFile, DeleteModelsOfClass, DeleteModelsOfProduct, SelectCompany,
-            SelectCompanySpace, UpdateCompany, UpdateCompanyAlt, SetCompanyDpath};
+            SelectCompanySpace, UpdateCompany, UpdateCompanyAlt, SetCompanyDpath, ChangeCounters,
+            DataVersion};
         // clang-format on
         Catalogue c;
         for (const char* sql : all) {
@@ -230,9 +231,11 @@
             QVariantList params;
             // Binds 1, 2, 3, … one per '?'; a statement with three placeholders gets 1, 2 and 3.
             for (int i = 0; i < text.count(QLatin1Char('?')); ++i) params << QVariant(i + 1);
-            // The prefix test is case-sensitive, so only statements written with a lowercase
-            // select are opened as recordsets; all others go through ExecuteSql.
-            if (text.startsWith(QLatin1String("select")))
+            // The prefix tests are case-sensitive, so only statements written with a lowercase
+            // select or pragma, which return rows, are opened as recordsets; all others go through
+            // ExecuteSql.
+            if (text.startsWith(QLatin1String("select")) ||
+                text.startsWith(QLatin1String("pragma")))
                 QVERIFY2(CatalogueRecordset(&c.db).OpenRecordset(sql, params), sql);
             else
                 QVERIFY2(c.db.ExecuteSql(sql, params), sql);
@@ -386,6 +389,42 @@
         c.db.Close();
         QVERIFY(c.db.Open(c.file));
         QCOMPARE(c.Column(Sql::SelectCategories, {}, 2), (QStringList{"旧", "再"}));
+    }
+
+    // Equal stamps let a caller keep the rows it has read, so reading must not move the stamp and
+    // a change must, whichever connection makes it.
+    void changeStampFollowsEveryWriter() {
+        Catalogue c;
+        QVERIFY(c.db.ExecuteSql(Sql::InsertCategory, {"甲"}));
+        const QString first = c.db.ChangeStamp();
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(c.Column(Sql::SelectCategories, {}, 2), QStringList{"甲"});
+        QCOMPARE(c.db.ChangeStamp(), first);
+
+        // A write through this connection.
+        QVERIFY(c.db.ExecuteSql(Sql::InsertCategory, {"乙"}));
+        const QString own = c.db.ChangeStamp();
+        QVERIFY(!own.isEmpty());
+        QVERIFY(own != first);
+
+        // A write through another connection. The rows are read before the stamp, so a change that
+        // this connection has already noticed while reading must still show in the stamp.
+        RawExec(c.file, QStringLiteral("insert into [大类表]([ClassName]) values('丙')"));
+        QCOMPARE(c.Column(Sql::SelectCategories, {}, 2), (QStringList{"甲", "乙", "丙"}));
+        const QString foreign = c.db.ChangeStamp();
+        QVERIFY(!foreign.isEmpty());
+        QVERIFY(foreign != own);
+        QVERIFY(foreign != first);
+
+        // Several statements in one transaction.
+        QVERIFY(c.db.ExecuteAll(
+            {{Sql::RenameCategory, {"丁", "甲"}}, {Sql::SetCategoryNumber, {1, "乙"}}}));
+        QVERIFY(c.db.ChangeStamp() != foreign);
+        QVERIFY2(c.failures.isEmpty(), qPrintable(c.failures.join('\n')));
+
+        // A closed catalogue cannot be read, so it has no stamp.
+        c.db.Close();
+        QVERIFY(c.db.ChangeStamp().isEmpty());
     }
 
     void recordsByPosition() {
